The Model 2 settings window tests follow the texture filtering modes only part of the way. Going from trilinear to no filtering, or from no filtering straight to bilinear, is not tried. The window is not checked right after bilinear gives way to trilinear, and a save with no filtering is missing. Cover every change between two modes, what is saved with no filtering, and a tile-map choice made after coming back to bilinear. Also check that choosing a mode writes no file before saving, and that a save after an interrupted opening keeps the template's filtering lines.

The filtering test opens the window in bilinear mode, sets the tile-map list to entry 1, and then presses Button3, Button5 and Button4 in turn. After each press it compares filtering() with a literal string. At the end it chooses entry 1 again, presses Button5 and saves. It reads indexes 17, 18 and 19 of the saved file, where it expects Bilinear=0, Trilinear=1 and FilterTilemaps=0.

Three modes allow six changes from one mode to another. The present sequence makes four of them: bilinear to none, none to trilinear, trilinear to bilinear, and finally bilinear to trilinear. The last of these is checked only through the saved file, so the buttons and the tile-map controls are not looked at after it. The changes from trilinear to none and from none to bilinear do not happen at all.

This matters because each press has to update several things together: three buttons, a label, a list with its selected entry, and two template lines. A handler that touches only the controls it expects to differ from the previous mode could pass the present sequence and still be wrong. If Button4 re-enabled only Button5 and forgot Button3, for example, coming from trilinear would look right, while coming from none would leave Button3 disabled.

A sequence of six presses is enough for full coverage. Starting in bilinear, the order none, trilinear, none, bilinear, trilinear, bilinear makes each of the six changes exactly once and ends where it started. One opening of the window is therefore sufficient, and the program does not have to be started again for each pair of modes.

Writing that out in the present style would repeat the same long strings, with two of the three modes differing from each other in only a few words. What the window shows should depend on the mode alone, so I want each expected string to exist once, next to the button that chooses that mode. A small struct in the fixture, holding a pointer to the ui::Button member and the expected string, does this. The loop then says directly that a mode looks the same whichever mode came before it.

I considered building the expected string from the mode with a function, since the own button is off and the tile-map controls are on for bilinear only. That would repeat in the test the very rule that the test is supposed to check, and a mistake in the function would be harder to see than one in a literal. The literals stay as they are now, word for word, so the checks on the three modes lose nothing.

The tile-map list needs care inside the loop. The present test sets entry 1 before pressing Button3, to show that the other mode puts it back to 0. I keep that and do the same before bilinear changes to trilinear, so both ways out of bilinear start from a choice that has to be dropped. The list can be used only while it is enabled, so the loop picks entry 1 only then. This condition cannot hide a fault, because the previous comparison has already fixed whether ComboBox5 is on or off.

Take the step from trilinear to none as an example. Under the present lines there is no result for it, because Button3 is pressed only once, from bilinear. In the new sequence the third press is Button3 from trilinear, and filtering() has to give "none off, bilinear on, trilinear on, tile-map filter off/off at 0; Bilinear=0 Trilinear=0". Since none is reached twice in the loop, a failure message also needs the state before the press; otherwise nobody could tell which of the two presses went wrong.

The buttons change the configuration template at once, but the file is meant to be written only by the next save. The header of the configuration writer says so, and the present test does not check it. After six mode changes the Model 2 folder should still have no EMULATOR.INI. The fixture's written() returns an empty list when the file cannot be opened, so asking whether the list is empty is enough. The existing trilinear save then follows in the same test, with its expectation unchanged.

Two saves deserve tests of their own, because a save closes the window. With tile-map entry 1 chosen and then Button3 pressed, the file should hold Bilinear=0, Trilinear=0 and FilterTilemaps=0. With a round trip through Button5 and Button4 and entry 1 chosen afterwards, it should hold Bilinear=1, Trilinear=0 and FilterTilemaps=1. The second test guards against the tile-map filter staying held at 0 in the file although the user can choose it again. I read just indexes 17 to 19 there, as the trilinear save does.

The test of the interrupted opening saves as well, but it skips indexes 17 and 18 in its list of lines. The template starts with Bilinear=1 and Trilinear=0, and no filtering button is pressed in that test, so both values should come through unchanged even though FilterTilemaps is written as -1. Reading those two lines as well costs little and shows that the stop does not disturb the mode. The comment above that check should mention them.

The opening comment says that every test ends by comparing the file with the template. That is already untrue for the tests that use saveAndRead, and two more such tests would make it more misleading, so it should name both ways. The tests rely on behaviour that probably comes from one shared routine behind the three buttons, which would make the result independent of the previous mode. The new sequence pins down exactly that property without depending on how the routine is written.

@@ -3,7 +3,7 @@
  * both what the window shows and the EMULATOR.INI it writes into the Model 2 folder. Each test
  * opens the window with a language file whose line N reads "line N". It then clicks, picks list
  * entries or presses keys. Finally it compares written(model2) with the Model 2 template, changed
- * only at the indexes the test names.
+ * only at the indexes the test names, or reads just the lines in question with saveAndRead.
  */
 #include "Unit4.h"
 #include "settings_window_fixture.h"
@@ -13,6 +13,22 @@
     // Opens through the main window's Label3. A languageLines below 50 makes the opening stop at
     // the first missing line, which the last test relies on.
     void open(int languageLines = 50) { openFromMainWindow(&TForm1::Label3, languageLines); }
+
+    // A filtering mode: the button that chooses it and what filtering() gives once it is chosen.
+    // Each mode disables its own button, and bilinear alone enables the tile-map filter controls.
+    struct Mode {
+        ui::Button TForm4::*button;
+        std::string shown;
+    };
+    const Mode noFiltering{
+        &TForm4::Button3,
+        "none off, bilinear on, trilinear on, tile-map filter off/off at 0; Bilinear=0 Trilinear=0"};
+    const Mode bilinear{
+        &TForm4::Button4,
+        "none on, bilinear off, trilinear on, tile-map filter on/on at 0; Bilinear=1 Trilinear=0"};
+    const Mode trilinear{
+        &TForm4::Button5,
+        "none on, bilinear on, trilinear off, tile-map filter off/off at 0; Bilinear=0 Trilinear=1"};
 
     // The filtering controls as a user sees them, and the template's two
     // filtering lines.
@@ -74,25 +90,43 @@
 TEST_F(Model2Window, FilteringButtonsSetTheModeAtOnce)
 {
     open();
-    // At first bilinear is the current mode, so its own button is disabled. The tile-map filter
-    // controls are enabled with ComboBox5 at entry 0.
-    EXPECT_EQ(filtering(), "none on, bilinear off, trilinear on, tile-map filter on/on at 0; Bilinear=1 Trilinear=0");
-    // Sets the tile-map choice to 1 first, to show that choosing "none" puts it back to 0 and
-    // disables both tile-map controls.
-    choose(Form4->ComboBox5, 1);
-    click(Form4->Button3);
-    // "none" keeps both Bilinear and Trilinear at 0. Trilinear writes 0 and 1. Returning to
-    // bilinear enables the tile-map controls again.
-    EXPECT_EQ(filtering(), "none off, bilinear on, trilinear on, tile-map filter off/off at 0; Bilinear=0 Trilinear=0");
-    click(Form4->Button5);
-    EXPECT_EQ(filtering(), "none on, bilinear on, trilinear off, tile-map filter off/off at 0; Bilinear=0 Trilinear=1");
-    click(Form4->Button4);
-    EXPECT_EQ(filtering(), "none on, bilinear off, trilinear on, tile-map filter on/on at 0; Bilinear=1 Trilinear=0");
+    EXPECT_EQ(filtering(), bilinear.shown);  // the mode at first
+    // Makes each of the six changes between two modes once. Before leaving bilinear it sets the
+    // tile-map choice to 1, to show that the other modes put it back to 0 and that returning to
+    // bilinear leaves it there.
+    for (const Mode *mode : {&noFiltering, &trilinear, &noFiltering, &bilinear, &trilinear, &bilinear}) {
+        const std::string before = filtering();
+        if (Form4->ComboBox5.isEnabled())
+            choose(Form4->ComboBox5, 1);
+        click(Form4->*mode->button);
+        EXPECT_EQ(filtering(), mode->shown) << "coming from: " << before;
+    }
+    // The buttons change the template only; the file waits for the save.
+    EXPECT_TRUE(written(model2).empty());
 
     // A tile-map choice of 1 made before switching to trilinear is saved as FilterTilemaps=0.
     choose(Form4->ComboBox5, 1);
     click(Form4->Button5);
     EXPECT_EQ(saveAndRead(Form4->Button2, model2, {17, 18, 19}), "Bilinear=0 Trilinear=1 FilterTilemaps=0");
+}
+
+TEST_F(Model2Window, NoFilteringIsSavedWithBothModesAtZero)
+{
+    open();
+    // The tile-map choice of 1 is dropped here too.
+    choose(Form4->ComboBox5, 1);
+    click(Form4->Button3);
+    EXPECT_EQ(saveAndRead(Form4->Button2, model2, {17, 18, 19}), "Bilinear=0 Trilinear=0 FilterTilemaps=0");
+}
+
+TEST_F(Model2Window, TileMapChoiceMadeBackInBilinearIsSaved)
+{
+    open();
+    // Trilinear holds the tile-map filter at 0; back in bilinear the user's choice counts again.
+    click(Form4->Button5);
+    click(Form4->Button4);
+    choose(Form4->ComboBox5, 1);
+    EXPECT_EQ(saveAndRead(Form4->Button2, model2, {17, 18, 19}), "Bilinear=1 Trilinear=0 FilterTilemaps=1");
 }
 
 TEST_F(Model2Window, OpeningStoppedAtTheLastLineStillSaves)
@@ -107,8 +141,8 @@
     EXPECT_EQ(toText(Form4->Label13.text()), ".");
 
     // Even after the stop, saving writes the file: the first six lists give -1, and AutoMip and
-    // MeshTransparency give 0.
-    EXPECT_EQ(saveAndRead(Form4->Button2, model2, {12, 13, 15, 16, 19, 20, 26, 27}),
-              "Geometrizer=-1 SoftwareVertexProcessing=-1 Wireframe=-1 FakeGouraud=-1 FilterTilemaps=-1 "
-              "ForceManaged=-1 AutoMip=0 MeshTransparency=0");
+    // MeshTransparency give 0. Bilinear and Trilinear stay as in the template.
+    EXPECT_EQ(saveAndRead(Form4->Button2, model2, {12, 13, 15, 16, 17, 18, 19, 20, 26, 27}),
+              "Geometrizer=-1 SoftwareVertexProcessing=-1 Wireframe=-1 FakeGouraud=-1 Bilinear=1 Trilinear=0 "
+              "FilterTilemaps=-1 ForceManaged=-1 AutoMip=0 MeshTransparency=0");
 }
